The picture limit tests should hold every loader to its own failure report. Today the too-large check adds up the message boxes of several loaders and looks at the quit request once at the end, so a loader that reports nothing or posts no quit request can hide behind another. The unsupported-format cases do not check the quit request at all. A failure should also name the loader and the file.

The contract in gfx/TImage.h is per loader: on failure it has shown the error, posted a quit request and left data null. ExpectTooLarge checks only the null data that way. It runs LoadImageFile, LoadJPGImageFile and, for a BMP, LoadBMPImageFile under one BoxRecorder. It then compares the total number of boxes with expected and reads platform::FailureQuitWasRequested once. That flag stays set from the first failure until the events are reset, so one loader that posts the request satisfies the check for all of them.

Two inputs show the gap. Suppose LoadJPGImageFile refuses a BMP and shows its box but posts no quit request. Under the present lines there are 3 boxes, expected is 3, and the flag is already true from LoadImageFile, so the check passes. With each loader checked separately, the flag is false after LoadJPGImageFile and the check fails there. Now suppose LoadImageFile shows two boxes and LoadBMPImageFile none. The total is still 3 and the present check passes, whereas separate counts are 2 and 0 and both fail against 1.

I move the checks into a helper that takes one loader as a function pointer, records its boxes, expects exactly one, checks the caption and the text, and then checks the quit request. ExpectTooLarge keeps its signature and calls the helper two or three times, so its callers need no change. The alternative is to keep the combined body and put a reset and a flag check between the loads. That repeats the same lines for each loader and still leaves the box count as a sum. All three loaders take a const std::string& and return a TImage, so a plain function pointer is enough.

The box count becomes an EXPECT rather than an ASSERT. The loop over the boxes is safe for any count, including zero, and nothing after it indexes into the vector. With the ASSERT, a wrong count returns before the quit request is checked and before ResetEvents runs, which would leave a stale flag for the next loader. With the EXPECT, the reset is always reached and each loader starts clean. Since the same checks now run for several loaders, a SCOPED_TRACE with the loader's name and the path tells which one failed.

The loop over the unsupported files has a related hole: it checks the null data, the box count and the message, but not the quit request. I add that check right after the null data check, with c.name as its message, and before the ASSERT on the box count, so a wrong count does not skip it. The header promises the request for any failed load and says that a picture over a limit is reported like one that cannot be decoded, so the present loaders should satisfy this. Only the tests become stricter.

@@ -76,22 +76,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Loads path with every loader that reads it; all must refuse it as too large.
-    void ExpectTooLarge(const std::string& path, bool bmp)
-    {
+    // Loads path with one loader, which must refuse it as too large with one
+    // box and a failure's quit request of its own.
+    void ExpectRefused(const char* loader, TImage (*load)(const std::string&),
+                       const std::string& path)
+    {
+        SCOPED_TRACE(std::string(loader) + ": " + path);
         BoxRecorder boxes;
-        TImage any = LoadImageFile(path);
-        TImage rgb = LoadJPGImageFile(path);
-        EXPECT_EQ(nullptr, any.data);
-        EXPECT_EQ(nullptr, rgb.data);
-        size_t expected = 2;
-        if (bmp)
-        {
-            TImage forced = LoadBMPImageFile(path);
-            EXPECT_EQ(nullptr, forced.data);
-            expected = 3;
-        }
-        ASSERT_EQ(expected, boxes.boxes.size());
+        TImage image = load(path);
+        EXPECT_EQ(nullptr, image.data);
+        EXPECT_EQ(1u, boxes.boxes.size());
         for (const auto& box : boxes.boxes)
         {
             EXPECT_EQ("Vortexel 1.5 Error: Texture Loader", box.caption);
@@ -99,6 +93,14 @@
         }
         EXPECT_TRUE(platform::FailureQuitWasRequested());
         testing_support::ResetEvents();
+    }
+    // Loads path with every loader that reads it; each must refuse it as too large.
+    void ExpectTooLarge(const std::string& path, bool bmp)
+    {
+        ExpectRefused("LoadImageFile", LoadImageFile, path);
+        ExpectRefused("LoadJPGImageFile", LoadJPGImageFile, path);
+        if (bmp)
+            ExpectRefused("LoadBMPImageFile", LoadBMPImageFile, path);
     }
 
     gfx_test::TempDataFolder data;
@@ -196,6 +198,7 @@
         BoxRecorder boxes;
         TImage image = LoadImageFile(Put(c.name, c.bytes));
         EXPECT_EQ(nullptr, image.data) << c.name;
+        EXPECT_TRUE(platform::FailureQuitWasRequested()) << c.name;
         ASSERT_EQ(1u, boxes.boxes.size()) << c.name;
         EXPECT_EQ("Bad: " + data.File(c.name) + ": Could not load texture. \n" + c.reason,
                   boxes.boxes[0].text.substr(0, boxes.boxes[0].text.find('\r')))
